The idle pump tests leave gaps in which actions an update pass reaches. In the failure test, the action whose handler raises is the last in its list, so a failure that cuts off later actions would go unnoticed. The passes for a form not shown, a hidden frame and a released list check only the handler's counter, not the number that the pass returns. Please cover these, as well as an action taken out of its list, a list that was freed, and an update handler that disables and re-enables its button as the user types.

The failure test registers two actions, ok and failing, in that order. The handler of failing raises "no game" while fail is true, and the expected calls after the first pass are "first", "ok" and "failing". Nothing comes after failing in the list, so the test cannot tell a pump that catches the exception and goes on from one that catches it and drops the rest of the list.

That distinction matters in use. An action is typically enabled or disabled by its update handler, so if one broken handler silenced those registered after it, unrelated buttons would keep a stale state. The header says that a pass covers every action of every live list. A third action placed behind the failing one makes the test hold the pump to that.

I call the third action after and let its handler append "after" to calls. With the present two actions, RunPass returns 2 and calls is "first", "ok", "failing". With three actions, RunPass must return 3 and calls must be "first", "ok", "failing", "after". A pump that abandoned the list at the exception would leave out the last entry, and the comparison would fail. The returned 2 in the present check already includes the action that raised, so counting a failed action is established behaviour and not a guess of mine.

The test then runs two more passes and expects failing to have run 3 times. I add the same count for after, because the pump reports a repeated failure only once and may well take a different branch from the second failure on. The later action has to survive that branch as well, not just the first report.

The rest of this test deals with liveness. For a form that is not shown, the present code calls RunPass, discards the result and checks that hiddenUpdates is 0, then shows the form and expects 1. The counter proves that the handler did or did not run, but the returned number could still include a skipped action. The header describes that number as the actions updated, so it should agree with the counter. With three actions in the ownerless list, the pass before form.show() must return 3 and the one after it must return 4.

The same reasoning applies to the table of frames. By then the ownerless list gives three updates and the shown form's list gives one, so a pass that leaves the frame's list out returns 4. For the "shown" row the result is 5, and for "hidden" and "released" it is 4. The frame and its list are locals of the loop body, so the expected numbers also depend on the previous row's list being gone. I keep the check on updates next to the new one, since the two fail for different reasons.

Membership deserves a test of its own rather than more steps in the long one. It starts with kept and removed in one list, where a pass returns 2. After RemoveAction the next pass must return 1, with keptUpdates at 2 and removedUpdates at 1. An action that is taken out while it stays alive differs from a deleted one, because its handler is still callable, so a stale entry would quietly run it instead of crashing.

The second half of that test makes another list with one action in an inner scope. While both exist a pass returns 2, and after the scope closes it returns 1 again. The pump keeps plain pointers to its lists, so a list that failed to sign off would leave a dangling pointer behind. The action is declared after its list and is therefore destroyed first, which is the order that the failure test's locals follow too.

The last gap is the purpose of the pump as a user sees it. I want one test that joins the edit, the action, the button and the event loop: the handler sets Enabled from whether the edit holds text. The important step is the return from disabled to enabled. If a pass skipped disabled actions, such a handler could switch its action off once and never switch it on again, and a counter on an action that is always enabled would not reveal it.

In that test the button starts enabled. The edit is empty, so the first idle pass disables it. A posted key press for "a" gives the edit text "a", and the pass that follows enables the button. A posted Backspace empties the edit, and the next pass disables the button again. I check button->isEnabled() and not action->Enabled(), because the button is what the user looks at, and the binding is meant to carry the state over.

I considered calling RunPass directly there too, which would avoid timing altogether. But then the test would no longer show that typing alone is enough. Spin already exists for this purpose, and 30 milliseconds is the span that the neighbouring key-press test uses. For the first pass I allow 50, since showing the form leaves some work in the queue. I do not assert how many passes occur, because the timer inside Spin can cause one as well, and only the resulting state matters.

All of this rests on behaviour that the headers state or that existing checks already rely on, so I expect no change to the pump itself. No current check is weakened: the first returned count and the first list of calls get stricter values that follow from the extra action, and the counters on the hidden and frame actions stay as they are. If one of the new checks did fail, it would point to a real disagreement between the pump and its description.

@@ -236,9 +236,10 @@
 
 TEST_F(TIdlePumpTest, PassesRunUpdatesFirstHookAndReportAFailureOnce) {
     TActionList list; // no window: always live
-    TAction ok, failing;
+    TAction ok, failing, after;
     list.AddAction(&ok);
     list.AddAction(&failing);
+    list.AddAction(&after); // behind the failing one, updated all the same
     QStringList calls;
     ok.OnUpdate = [&](TBasicAction*) { calls << "ok"; };
     bool fail = true;
@@ -247,13 +248,15 @@
         if (fail)
             throw std::runtime_error("no game");
     };
+    after.OnUpdate = [&](TBasicAction*) { calls << "after"; };
     TIdlePump::Instance().SetFirstUpdateHook([&] { calls << "first"; });
 
-    EXPECT_EQ(TIdlePump::Instance().RunPass(), 2);
-    EXPECT_EQ(calls, (QStringList{"first", "ok", "failing"}));
+    EXPECT_EQ(TIdlePump::Instance().RunPass(), 3);
+    EXPECT_EQ(calls, (QStringList{"first", "ok", "failing", "after"}));
     TIdlePump::Instance().RunPass();
     TIdlePump::Instance().RunPass();
     EXPECT_EQ(calls.count("first"), 1);
+    EXPECT_EQ(calls.count("after"), 3);
     EXPECT_EQ(calls.count("failing"), 3);        // still run every pass ...
     EXPECT_EQ(Reported, QStringList{"no game"}); // ... reported once
 
@@ -270,10 +273,10 @@
     formList.AddAction(&hidden);
     int hiddenUpdates = 0;
     hidden.OnUpdate = [&](TBasicAction*) { ++hiddenUpdates; };
-    TIdlePump::Instance().RunPass();
+    EXPECT_EQ(TIdlePump::Instance().RunPass(), 3);
     EXPECT_EQ(hiddenUpdates, 0);
     form.show();
-    TIdlePump::Instance().RunPass();
+    EXPECT_EQ(TIdlePump::Instance().RunPass(), 4);
     EXPECT_EQ(hiddenUpdates, 1);
 
     // Inside a shown window: a list of a hidden frame (one let go, waiting for
@@ -299,9 +302,37 @@
         if (c.Release)
             frameList.Release();
         EXPECT_EQ(frameList.IsLive(), c.Live) << c.Name;
-        TIdlePump::Instance().RunPass();
+        EXPECT_EQ(TIdlePump::Instance().RunPass(), c.Live ? 5 : 4) << c.Name;
         EXPECT_EQ(updates, c.Live ? 1 : 0) << c.Name;
     }
+}
+
+TEST_F(TIdlePumpTest, APassReachesTheActionsTheListsHoldNow) {
+    TActionList list;
+    TAction kept, removed;
+    list.AddAction(&kept);
+    list.AddAction(&removed);
+    int keptUpdates = 0;
+    int removedUpdates = 0;
+    kept.OnUpdate = [&](TBasicAction*) { ++keptUpdates; };
+    removed.OnUpdate = [&](TBasicAction*) { ++removedUpdates; };
+    EXPECT_EQ(TIdlePump::Instance().RunPass(), 2);
+
+    // Taken out of its list, an action lives on without updates.
+    list.RemoveAction(&removed);
+    EXPECT_EQ(TIdlePump::Instance().RunPass(), 1);
+    EXPECT_EQ(keptUpdates, 2);
+    EXPECT_EQ(removedUpdates, 1);
+
+    // A list counts as long as it exists.
+    {
+        TActionList other;
+        TAction otherAction;
+        other.AddAction(&otherAction);
+        otherAction.OnUpdate = [](TBasicAction*) {};
+        EXPECT_EQ(TIdlePump::Instance().RunPass(), 2);
+    }
+    EXPECT_EQ(TIdlePump::Instance().RunPass(), 1);
 }
 
 // Spins the event loop for ms milliseconds.
@@ -364,4 +395,32 @@
     EXPECT_EQ(updates, stopped);
 }
 
+// What the updates are for: the handler sets Enabled, also of an action it
+// disabled before, and the button shows the result after each key.
+TEST_F(TIdlePumpTest, AnUpdateHandlerSwitchesItsButtonOffAndOnAgain) {
+    TForm form;
+    auto* edit = new TEdit(&form);
+    auto* button = new TButton(&form);
+    TActionList list(&form);
+    auto* action = new TAction(&form);
+    list.AddAction(action);
+    button->SetAction(action);
+    action->OnUpdate = [&](TBasicAction*) { action->SetEnabled(!edit->Text().isEmpty()); };
+    form.show();
+    InitializeActions();
+    EXPECT_TRUE(button->isEnabled());
+    Spin(50);
+    EXPECT_FALSE(button->isEnabled());
+
+    QApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    Spin(30);
+    EXPECT_TRUE(button->isEnabled());
+
+    QApplication::postEvent(edit,
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+    Spin(30);
+    EXPECT_TRUE(edit->Text().isEmpty());
+    EXPECT_FALSE(button->isEnabled());
+}
+
 } // namespace
